The backup window's tests only ever back up 2004, in a folder with no other year's copies. In use, one backup folder collects a pair of copies per fiscal year, and settling it is meant to cover every year. A backup that harmed a neighbouring year's pair, or a settling that put only one year right, would go unnoticed. Please cover a folder shared by two years: the names each year's backup uses, a failed backup, a cut at any step of one year's backup, and settling when both years' backups were cut off. Keep the existing checks.

The fixture is built around a single year. SetUp sets gNendo to 2004 and opens that year's database, and done() asks YearBackup::Copies for the 2004 names whatever the session says. Everything in the backup folder during a test is therefore a 2004 copy, a leftover of a 2004 backup, or an unrelated file.

That leaves part of the program's promise untested. YearBackup::Settle is documented as settling a folder for every year, and the copies carry the year in their names precisely so that several pairs can share a folder. A fault in how leftovers are matched to a year, such as clearing every hidden file it finds, would harm a backup the operator is not even working on. That pair may be the only copy of a closed year, so this loss matters most.

The first need is a way to switch the year. I move the year-dependent part of SetUp into workIn, which sets gNendo, closes the previous connection, opens the requested year and stores the backup folder in that year's options. The folder has to be stored again because the option is a row of the year's own master file. Releasing the old connection first means that two connections to one year never overlap when a test calls workIn for the year it is already in.

Next, done() has to follow the session. Take a session whose gNendo is 2005. Under the present lines, done() still builds its message from Copies(folder(), 2004), so it names MAST2004.MDB and SLIP2004.MDB, while the backup of that session should report MAST2005.MDB and SLIP2005.MDB. A comparison with backUp() would then fail even though the program is right. With session.gNendo passed instead, the expected names are the 2005 ones, and for a 2004 session the result is what it is today.

The year-switching tests belong in a fixture derived from BackupScreen, not in BackupScreen itself. The existing tests compare entries() with exactly two names, which is a strong check that nothing else is left in the folder. Putting a 2005 pair into every test would force those lists to change, and making a second year costs time that the single-year tests do not need. The derived fixture makes 2005 with writePathFiles set to false, because the path files written for 2004 already give the base folders, and NENDO should keep naming 2004.

Both years start from the same empty databases, so their copies could be identical, and a test could then miss one year's file standing under the other year's name. Two small changes prevent this. The derived fixture writes the year into an option row of each master file, and holdYear numbers the slips by year. With two slips, the present loop stores Dno 1 and 2 whichever year is open. The new loop stores 200401 and 200402 for 2004, and 200501 and 200502 for 2005. The number of slips is unchanged, and slipsIn only counts them, so the existing expectations hold.

For the cuts I reuse cutsOfABackup. At present it empties the folder before it starts, which would delete a neighbouring pair. I give it a second parameter with the files that should stand there from the start, empty by default, so the present callers get the same snapshots. Each snapshot then includes the neighbour, and a change to it shows at the very step where it happens, not only at the end.

The test for one year's backup beside another's takes a 2005 pair and backs up 2004, both over an earlier 2004 pair and as that year's first backup. At every cut it compares the two 2005 copies byte for byte with what they were. It then puts the cut back, runs the next 2004 backup, and expects four visible files, the new 2004 data and the same 2005 bytes. Byte comparison is stricter than reading the company name, and it is fair here, because a backup of 2004 has no reason to write to the 2005 copies.

Settling both years needs a folder holding two cut backups at once. No single run produces that, but two runs do: one year's backup is killed, the operator switches year, and that backup is killed too. I take the cuts of each year separately and put the files of one cut from each into the folder together. This relies on leftovers carrying their year in their names, which is probably so, since settling could hardly tell the years apart otherwise.

Trying every cut of 2004 with every cut of 2005, for all four combinations of backup kinds, would multiply the work without much gain. Instead, the 2004 cuts are taken from the front and the 2005 cuts from the back, with a modulo in case the two counts differ. Every cut of each year is used, and an early state of one year meets a late state of the other. That is the arrangement most likely to reveal a decision for one year being applied to the other.

The expected result needs no new rule. The first snapshot of a run is the folder before the backup and the last is the folder after it. Once settled, a year's copies must equal one of the two: the earlier pair or the new one, and where no earlier pair stood, no copy or the new pair. For example, a 2004 run over an earlier pair cut just before its first move may settle to the pair in its first snapshot, while 2005, in its final state, must keep its new pair. I also check that the folder holds nothing besides the two years' visible copies, so hidden leftovers fail the test.

I do not assert what a 2004 backup does to a 2005 backup that was cut off and not yet settled. It may settle the other year or leave its hidden files for the next start, and the description of YearBackup::Run does not clearly promise either. Fixing one of these in a test would turn an implementation choice into a requirement.

A failed backup gets its own case. YearBackup::Run promises that what was in the folder stays as it was, so with both pairs present and the working year's slip file moved away, the whole folder must compare equal before and after. I run this for each year in turn and also check that the message names that year's own SLIP.MDB, which shows that the session's year decides which source is read. The slip file goes back before the checks, so that one failure does not disturb the second round.

A simple case without cuts comes first: both years are backed up one after the other, each with its own company name and slip count. The message is written out in full there instead of being taken from done(), since done() uses the program's own Copies and could not reveal a wrong name. Finally, the label "into an empty folder" in kBackups stops being true once a neighbouring pair may stand there, so the label and the comments around it now speak of the year's first backup. The checks of the present tests stay as they are.

@@ -1,5 +1,6 @@
 // The backup window: what the operator is told after "開始", and the two
-// copies of a backup, which change as a pair whatever moment a cut comes.
+// copies of a backup, which change as a pair whatever moment a cut comes,
+// each year's pair by itself where a folder holds those of several years.
 #include "foundation/Session.h"
 #include "foundation/dbAccess.h"
 #include "platform/db/Recordset.h"
@@ -31,20 +32,27 @@
     void SetUp() override {
         td.makeYear(2004);
         session.gYearFolders = -1;
-        session.gNendo = 2004;
         session.gEigCode = 1;
         session.gSqlServerMode = 0;
-        session.MasterDB = td.openYear(2004);
         QDir(td.root()).mkpath(QStringLiteral("bk"));
+        workIn(2004);
+    }
+    void TearDown() override { session.MasterDB.reset(); }
+
+    // The session works in that year from now on; its backups go to folder().
+    void workIn(int year) {
+        session.gNendo = year;
+        session.MasterDB.reset();
+        session.MasterDB = td.openYear(year);
         setFolder(folder());
     }
-    void TearDown() override { session.MasterDB.reset(); }
-
     QString folder() const { return td.file(QStringLiteral("bk")); }
-    void setFolder(const QString &path) {
-        session.MasterDB->execute(QStringLiteral("INSERT INTO UserOP (Code, contents) VALUES (5, ?) "
+    void setFolder(const QString &path) { setOption(5, path); }
+    // A user option row of the year the session works in.
+    void setOption(int code, const QString &contents) {
+        session.MasterDB->execute(QStringLiteral("INSERT INTO UserOP (Code, contents) VALUES (?, ?) "
                                                  "ON CONFLICT (Code) DO UPDATE SET contents = excluded.contents"),
-                                  {path});
+                                  {code, contents});
     }
     // The operator clicks "開始" on a new backup window; what it said.
     QString backUp() {
@@ -54,11 +62,14 @@
         QTest::mouseClick(f.Command, Qt::LeftButton);
         return dialogs.alerts.join(QStringLiteral(" / "));
     }
-    // The year's data as one backup holds it: the company's name and slips 1 to `slips`.
+    // The year's data as one backup holds it: the company's name and so
+    // many slips, numbered by the year (200401, 200402...), so that no two
+    // years hold the same slips.
     void holdYear(const QString &company, int slips) {
+        const int base = int(session.gNendo) * 100;
         session.MasterDB->execute(QStringLiteral("UPDATE Com SET Kaisya = ?"), {company});
         session.MasterDB->execute(QStringLiteral("DELETE FROM Dur"));
-        for (int dno = 1; dno <= slips; ++dno)
+        for (int dno = base + 1; dno <= base + slips; ++dno)
             session.MasterDB->execute(QStringLiteral("INSERT INTO Dur (Dno, EigCode) VALUES (?, 1)"), {dno});
     }
     // Which backup a copy in the folder comes from: the company's name in
@@ -77,12 +88,13 @@
     QStringList entries() const {
         return QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
-    QString done() const { return YearBackup::DoneMessage(YearBackup::Copies(folder(), 2004)); }
+    QString done() const { return YearBackup::DoneMessage(YearBackup::Copies(folder(), session.gNendo)); }
     // What the folder held before a backup, at each step of it and after
     // it: made over an earlier pair (the earlier: company 前回 with 1 slip)
-    // or into an empty folder; the new: 今回 with 2 slips.
-    QVector<FolderCuts::Files> cutsOfABackup(bool overAnEarlierPair) {
-        FolderCuts::putBack(folder(), {});
+    // or as the year's first; the new: 今回 with 2 slips. The folder holds
+    // `beside` (another year's files) from the start, and nothing else.
+    QVector<FolderCuts::Files> cutsOfABackup(bool overAnEarlierPair, const FolderCuts::Files &beside = {}) {
+        FolderCuts::putBack(folder(), beside);
         if (overAnEarlierPair) {
             holdYear(QStringLiteral("前回"), 1);
             EXPECT_EQ(backUp(), done());
@@ -104,6 +116,37 @@
     Session session;
 };
 
+// One folder that takes the backups of two years, 2004 and 2005; the
+// session works in one of them at a time (2004 at first).
+class BackupOfTwoYears : public BackupScreen {
+protected:
+    void SetUp() override {
+        BackupScreen::SetUp();
+        td.makeYear(2005, false);
+        // An option row that tells the two years' master files apart.
+        for (int year : {2005, 2004}) {
+            workIn(year);
+            setOption(9999, QString::number(year));
+        }
+    }
+
+    static QString masterCopy(int year) { return QStringLiteral("MAST%1.MDB").arg(year); }
+    static QString slipCopy(int year) { return QStringLiteral("SLIP%1.MDB").arg(year); }
+    // Those of `files` that are the visible copies of that year.
+    static FolderCuts::Files copiesOf(const FolderCuts::Files &files, int year) {
+        FolderCuts::Files copies;
+        for (const QString &name : {masterCopy(year), slipCopy(year)})
+            if (files.contains(name)) copies.insert(name, files.value(name));
+        return copies;
+    }
+    static FolderCuts::Files together(FolderCuts::Files files, const FolderCuts::Files &more) {
+        for (auto it = more.cbegin(); it != more.cend(); ++it) files.insert(it.key(), it.value());
+        return files;
+    }
+
+    const QStringList bothPairs{"MAST2004.MDB", "MAST2005.MDB", "SLIP2004.MDB", "SLIP2005.MDB"};
+};
+
 }  // namespace
 
 TEST_F(BackupScreen, ABackupSaysWhereItsTwoCopiesWent) {
@@ -112,6 +155,25 @@
                         .arg(QDir::toNativeSeparators(folder() + "/MAST2004.MDB"),
                              QDir::toNativeSeparators(folder() + "/SLIP2004.MDB")));
     EXPECT_EQ(entries(), (QStringList{"MAST2004.MDB", "SLIP2004.MDB"}));
+}
+
+// Two years backed up into one folder, one after the other: each under
+// its own names, with its own data.
+TEST_F(BackupOfTwoYears, EachYearsBackupGoesUnderItsOwnNames) {
+    for (int year : {2004, 2005}) {
+        SCOPED_TRACE(year);
+        workIn(year);
+        holdYear(QStringLiteral("会社%1").arg(year), year - 2000);
+        EXPECT_EQ(backUp(), QStringLiteral("バックアップを作成しました。\n%1\n%2\nシステムを一旦終了します。")
+                                .arg(QDir::toNativeSeparators(folder() + "/" + masterCopy(year)),
+                                     QDir::toNativeSeparators(folder() + "/" + slipCopy(year))));
+    }
+    EXPECT_EQ(entries(), bothPairs);
+    for (int year : {2004, 2005}) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(companyIn(masterCopy(year)), QStringLiteral("会社%1").arg(year));
+        EXPECT_EQ(slipsIn(slipCopy(year)), year - 2000);
+    }
 }
 
 // Every failure says why, in the operator's words, and where to put it
@@ -170,11 +232,38 @@
     EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files), QStringList{}) << "nothing written through the link";
 }
 
-// A backup over an earlier pair and the first one into an empty folder.
+// A backup that fails in either year leaves the pairs of both as they were.
+TEST_F(BackupOfTwoYears, AFailedBackupLeavesThePairsOfBothYears) {
+    for (int year : {2004, 2005}) {
+        workIn(year);
+        holdYear(QStringLiteral("前回"), 1);
+        ASSERT_EQ(backUp(), done());
+    }
+    const FolderCuts::Files before = FolderCuts::filesOf(folder());
+    ASSERT_EQ(before.size(), 4);
+    for (int year : {2004, 2005}) {
+        SCOPED_TRACE(year);
+        workIn(year);
+        holdYear(QStringLiteral("今回"), 2);
+        const QString slipFile = td.file(QStringLiteral("%1/SLIP.MDB").arg(year));
+        const QString away = td.file(QStringLiteral("%1/SLIP.away").arg(year));
+        ASSERT_TRUE(QFile::rename(slipFile, away));
+        const QString said = backUp();
+        ASSERT_TRUE(QFile::rename(away, slipFile));
+        EXPECT_TRUE(said.startsWith(QStringLiteral("バックアップを作成できませんでした。\n"))) << said.toStdString();
+        EXPECT_TRUE(said.contains(
+            QStringLiteral("ファイル '%1' がありません。").arg(QDir::toNativeSeparators(slipFile))))
+            << said.toStdString();
+        EXPECT_EQ(entries(), bothPairs);
+        EXPECT_TRUE(FolderCuts::filesOf(folder()) == before) << "a copy in the folder changed";
+    }
+}
+
+// A backup over an earlier pair of its year and the year's first one.
 constexpr struct {
     const char *what;
     bool overAnEarlierPair;
-} kBackups[] = {{"over an earlier pair", true}, {"into an empty folder", false}};
+} kBackups[] = {{"over an earlier pair", true}, {"the year's first", false}};
 
 // A cut at any moment of a backup leaves copies of one backup only: the
 // earlier pair, the new one, or a part of one of them, never a new master
@@ -196,6 +285,32 @@
 
             EXPECT_EQ(backUp(), done());
             EXPECT_EQ(entries(), (QStringList{"MAST2004.MDB", "SLIP2004.MDB"}));
+            EXPECT_EQ(companyIn("MAST2004.MDB"), QStringLiteral("今回"));
+            EXPECT_EQ(slipsIn("SLIP2004.MDB"), 2);
+        }
+    }
+}
+
+// The pair of another year in the same folder stays as it was, byte for
+// byte: at every step of a backup, and through the backup after a cut.
+TEST_F(BackupOfTwoYears, TheOtherYearsPairStaysWhereverACutComes) {
+    workIn(2005);
+    holdYear(QStringLiteral("別年度"), 3);
+    ASSERT_EQ(backUp(), done());
+    const FolderCuts::Files other = FolderCuts::filesOf(folder());
+    ASSERT_EQ(other.size(), 2);
+    workIn(2004);
+    for (const auto &backup : kBackups) {
+        SCOPED_TRACE(backup.what);
+        const QVector<FolderCuts::Files> cuts = cutsOfABackup(backup.overAnEarlierPair, other);
+        ASSERT_GE(cuts.size(), 4) << "the backup changes the folder step by step";
+        for (int i = 0; i < cuts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(copiesOf(cuts[i], 2005) == other) << "changed before the cut";
+            FolderCuts::putBack(folder(), cuts[i]);
+            EXPECT_EQ(backUp(), done());
+            EXPECT_TRUE(copiesOf(FolderCuts::filesOf(folder()), 2005) == other) << "changed by the next backup";
+            EXPECT_EQ(entries(), bothPairs);
             EXPECT_EQ(companyIn("MAST2004.MDB"), QStringLiteral("今回"));
             EXPECT_EQ(slipsIn("SLIP2004.MDB"), 2);
         }
@@ -255,6 +370,38 @@
     }
 }
 
+// The backups of both years cut off in one folder: settling puts each
+// year right by itself. Its copies are then those from before its backup
+// or those from after it, and nothing hidden is left of either. The cuts
+// of one year are taken from the first on, the other's from the last
+// back, so that an early cut of one meets a late cut of the other.
+TEST_F(BackupOfTwoYears, SettlingPutsTheCutBackupsOfBothYearsRight) {
+    for (const auto &of2004 : kBackups) {
+        for (const auto &of2005 : kBackups) {
+            SCOPED_TRACE(QStringLiteral("2004 %1, 2005 %2").arg(of2004.what, of2005.what).toStdString());
+            workIn(2004);
+            const QVector<FolderCuts::Files> cuts2004 = cutsOfABackup(of2004.overAnEarlierPair);
+            workIn(2005);
+            const QVector<FolderCuts::Files> cuts2005 = cutsOfABackup(of2005.overAnEarlierPair);
+            for (int i = 0; i < qMax(cuts2004.size(), cuts2005.size()); ++i) {
+                SCOPED_TRACE(i);
+                const FolderCuts::Files &cut2004 = cuts2004[i % cuts2004.size()];
+                const FolderCuts::Files &cut2005 = cuts2005[cuts2005.size() - 1 - i % cuts2005.size()];
+                FolderCuts::putBack(folder(), together(cut2004, cut2005));
+                YearBackup::Settle(folder());
+
+                const FolderCuts::Files settled = FolderCuts::filesOf(folder());
+                const FolderCuts::Files pair2004 = copiesOf(settled, 2004);
+                const FolderCuts::Files pair2005 = copiesOf(settled, 2005);
+                EXPECT_TRUE(pair2004 == cuts2004.first() || pair2004 == cuts2004.last()) << "2004 is not whole";
+                EXPECT_TRUE(pair2005 == cuts2005.first() || pair2005 == cuts2005.last()) << "2005 is not whole";
+                EXPECT_EQ(settled.size(), pair2004.size() + pair2005.size())
+                    << "left over: " << entries().join(QStringLiteral(", ")).toStdString();
+            }
+        }
+    }
+}
+
 // Settling leaves alone what no backup made, and a folder that is not there.
 TEST_F(BackupScreen, SettlingLeavesOtherFilesAndAMissingFolderAlone) {
     for (const char *name : {".MAST2004.MDB.notes", ".MASTER.MDB.previous", "MAST2004.MDB.previous"}) {
